The slot pool tests look items up only through the non-const `Get`, so a wrong answer from `IsValid` or from the const `Get` goes unnoticed. Wherever the tests check whether a handle is live or stale, all three lookups should be held to the same answer, and a failure should say which one is wrong. Some handle states also need covering: the last handle of a slot that gets retired, the items left after a `ForEach` that destroys one, and handles kept while the pool grows. Code that keeps handles relies on these answers.

The pool offers three ways to ask about a handle: the non-const `Get`, the const `Get`, and `IsValid`. The checks here use only the first. A stale handle is tested with `EXPECT_EQ(pool.Get(first), nullptr)`, and a live one with `ASSERT_NE` followed by a comparison of the dereferenced pointer. The pool is never looked at through a const reference, and `IsValid` is not asked at all.

In the header, the const `Get` forwards to the non-const one through a `const_cast`, and `IsValid` compares the const `Get` with null. They agree today, so I expect no failure from the existing code. The gap is in protection. If someone rewrote `IsValid` to look only at the slot index, or inverted its comparison, these tests would still pass, although code that asks `IsValid` before using a handle would be misled.

I could add one separate test for `IsValid` and the const `Get`, but it would have to rebuild the situations that the existing tests already set up: an empty pool, a reused slot, a retired slot and a cleared pool. It makes more sense to ask all three questions at the points where those states already exist. Writing three assertions at each point would be noisy, so two small helper templates fit better, one for a handle that finds nothing and one for a handle that finds an expected item.

The helpers should return `::testing::AssertionResult` rather than contain `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the lookup that disagreed and the handle value.

The helper for live items takes the expected value as its own template parameter. If it were declared with the pool's `T`, then passing the literal `"second"` for a `SlotPool<std::string>` would make deduction fail, because `T` would be deduced as both `std::string` and a character array. With a second parameter the comparison uses the ordinary `!=` of the two types. The helper also tests the pointer for null before dereferencing it, which preserves the protection that `ASSERT_NE` gives now. Beyond the value, it requires the const `Get` to return the same address as the non-const one.

The retirement test is where a new case matters most. `Destroy` bumps a slot's generation except when it is already 0xFFFF, in which case it returns early. For every ordinary destroy, the generation mismatch alone is enough to make the old handle stale. For the last handle of a retired slot the generation still matches, so only the cleared `alive` flag makes the lookup fail. The present lines look up `original` after retirement, but they never look up `h`.

With values: the loop ends with `h` at index 1 and generation 0xFFFF, which packs to 0xFFFF0001, and the item stored last is 0xFFFE. `original` is 0x00000001. Under the present lines, if `Destroy` forgot to clear `alive` on a retiring slot, `original` would still find nothing because its generation 0 differs from 0xFFFF, and the test would pass. Under the new lines, `h` must find 0xFFFE before the destroy and nothing after it, so that mistake fails the test. I also check that `next`, in slot 2, finds the value 1.

The `ForEach` test has a similar hole. It checks a sum and a count of 3 after the walk destroys the item with value 2. A count of 3 does not say which items survived. For this input, handles 0, 3 and 4 should find the values 0, 3 and 4, while handles 1 and 2 should find nothing. Those checks belong before `Clear`, because afterwards every handle is expected to be stale, which the existing loop covers and which the stricter helper now also applies to `IsValid` and the const `Get`.

Growth deserves its own test. The header says that `Create` may move items and that callers should keep handles, not pointers. The nearby reserve test covers only the opposite case, where the capacity stays put. I want a pool without a reservation that receives 999 more items after its capacity has been noted following the first create. The test then asserts that the capacity has grown, so that it really exercises a move. Each handle must still find its own item. Strings are better than ints here because their contents must survive being moved.

No existing check may become weaker. The helper for stale handles includes the old null comparison, and the helper for live items includes both the null check and the value comparison. The `Destroy` return values, the index and generation expectations and the counts stay as they are. The comments about the never-created slot and the index past the end still describe the inputs they sit beside, so they stay too.

The cost is small. Nothing new has to be included, since the assertion result type comes with gtest and `std::to_string` with `<string>`, and the pool itself does not change. The new test does 1000 creates and lookups, far fewer than the 65,535 destroy-and-create rounds that the retirement test already runs. What the tests should pin down is therefore agreement between the three lookups in each of these states, plus the correct item behind each live handle that they check.

@@ -9,15 +9,46 @@
 namespace eng {
 namespace {
 
+// Succeeds when Get, const Get and IsValid agree that `h` finds nothing in `pool`.
+template <class T>
+::testing::AssertionResult FindsNothing(SlotPool<T>& pool, SlotHandle h) {
+    const SlotPool<T>& readOnly = pool;
+    if (pool.Get(h) != nullptr)
+        return ::testing::AssertionFailure() << "Get finds an item for handle " << h;
+    if (readOnly.Get(h) != nullptr)
+        return ::testing::AssertionFailure() << "const Get finds an item for handle " << h;
+    if (readOnly.IsValid(h))
+        return ::testing::AssertionFailure() << "IsValid accepts handle " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Get, const Get and IsValid agree that `h` finds an item equal to `expected`.
+template <class T, class U>
+::testing::AssertionResult FindsItem(SlotPool<T>& pool, SlotHandle h, const U& expected) {
+    const SlotPool<T>& readOnly = pool;
+    const T* item = pool.Get(h);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "Get finds nothing for handle " << h;
+    if (*item != expected)
+        return ::testing::AssertionFailure()
+               << "handle " << h << " finds " << *item << ", expected " << expected;
+    if (readOnly.Get(h) != item)
+        return ::testing::AssertionFailure() << "const Get differs from Get for handle " << h;
+    if (!readOnly.IsValid(h))
+        return ::testing::AssertionFailure() << "IsValid rejects handle " << h;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlotPool, NoneAndForeignHandlesFindNothing) {
     SlotPool<int> pool;
-    EXPECT_EQ(pool.Get(kNoSlot), nullptr);
+    EXPECT_TRUE(FindsNothing(pool, kNoSlot));
     EXPECT_FALSE(pool.Destroy(kNoSlot));
-    EXPECT_EQ(pool.Get(0x00010001u), nullptr);  // slot 1 was never created
+    EXPECT_TRUE(FindsNothing(pool, 0x00010001u));  // slot 1 was never created
     const SlotHandle h = pool.Create(7);
     EXPECT_NE(h, kNoSlot);
     EXPECT_EQ(SlotPool<int>::Index(h), 1u);  // index starts at one so zero stays "none"
-    EXPECT_EQ(pool.Get(h + 1), nullptr);     // a slot index past the end
+    EXPECT_TRUE(FindsItem(pool, h, 7));
+    EXPECT_TRUE(FindsNothing(pool, h + 1));  // a slot index past the end
 }
 
 TEST(SlotPool, HandleOfDestroyedItemNeverFindsTheNextItemInItsSlot) {
@@ -27,10 +58,9 @@
     const SlotHandle second = pool.Create("second");
     EXPECT_EQ(SlotPool<std::string>::Index(second), SlotPool<std::string>::Index(first));
     EXPECT_NE(second, first);
-    EXPECT_EQ(pool.Get(first), nullptr);
+    EXPECT_TRUE(FindsNothing(pool, first));
     EXPECT_FALSE(pool.Destroy(first));  // a stale destroy leaves the new item alone
-    ASSERT_NE(pool.Get(second), nullptr);
-    EXPECT_EQ(*pool.Get(second), "second");
+    EXPECT_TRUE(FindsItem(pool, second, "second"));
     EXPECT_EQ(pool.count(), 1u);
 }
 
@@ -44,10 +74,13 @@
         ASSERT_EQ(SlotPool<int>::Index(h), 1u);
     }
     EXPECT_EQ(SlotPool<int>::Generation(h), 0xFFFFu);
+    EXPECT_TRUE(FindsItem(pool, h, 0xFFFE));
     ASSERT_TRUE(pool.Destroy(h));
+    EXPECT_TRUE(FindsNothing(pool, h));  // stale although its generation was not bumped
     const SlotHandle next = pool.Create(1);
     EXPECT_EQ(SlotPool<int>::Index(next), 2u);  // slot 1 is never handed out again
-    EXPECT_EQ(pool.Get(original), nullptr);
+    EXPECT_TRUE(FindsItem(pool, next, 1));
+    EXPECT_TRUE(FindsNothing(pool, original));
 }
 
 TEST(SlotPool, FreedSlotsAreReusedOldestFirstSoTheyAgeEvenly) {
@@ -85,9 +118,11 @@
     });
     EXPECT_EQ(sum, 0 + 2 + 3 + 4);
     EXPECT_EQ(pool.count(), 3u);
+    for (int i : {0, 3, 4}) EXPECT_TRUE(FindsItem(pool, handles[i], i));
+    for (int i : {1, 2}) EXPECT_TRUE(FindsNothing(pool, handles[i]));
     pool.Clear();
     EXPECT_EQ(pool.count(), 0u);
-    for (SlotHandle h : handles) EXPECT_EQ(pool.Get(h), nullptr);
+    for (SlotHandle h : handles) EXPECT_TRUE(FindsNothing(pool, h));
 }
 
 TEST(SlotPool, ReservedPoolCreatesWithoutGrowing) {
@@ -98,5 +133,17 @@
     EXPECT_EQ(pool.capacity(), cap);
 }
 
+TEST(SlotPool, HandlesStillFindTheirItemsAfterThePoolGrows) {
+    SlotPool<std::string> pool;
+    SlotHandle handles[1000];
+    handles[0] = pool.Create("0");
+    const uint32_t cap = pool.capacity();
+    for (int i = 1; i < 1000; ++i) handles[i] = pool.Create(std::to_string(i));
+    ASSERT_GT(pool.capacity(), cap);  // the items have moved at least once
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(FindsItem(pool, handles[i], std::to_string(i)));
+    }
+}
+
 }  // namespace
 }  // namespace eng
